The interface can be hidden through `UiSystem::setHidden`, and a hidden interface is meant to draw nothing and take no pointer while its objects carry on. The pointer tests never hide it, so a regression there could let an unseen button swallow a tap meant for the battlefield, or leave a drag without its end. Extend these tests to cover raycasts, taps, press feedback, the pointer-over-interface answers, the draw list, and hiding in the middle of a press or drag. They should also show that the interface works again once it is shown. Existing checks must stay.

`UiSystem` has a `setHidden` switch, and its comment makes a clear promise: a hidden interface draws nothing and takes no pointer, while its objects carry on behind the scenes. The pointer tests exercise clicks, drags, disabled buttons and the pointer-over-interface question, but always with the interface shown. Half of the promise is about pointers, so this is the natural place to pin it down.

The gap matters because a failure here would be hard to notice. If hiding stopped the drawing but left `raycast` answering, the screen would look right while an unseen button still took the tap. The comment on `isPointerOverUi` says that placement asks it in order to ignore taps meant for buttons. A wrong answer would therefore refuse a placement for no reason the player could see.

I could put everything into one new test, but most of the situations I need already exist. The hit-order test has overlapping buttons on two canvases, the click test has a button with drag listeners, and the disabled-button test holds the image and rectangle that show press feedback. Repeating those layouts would add set-up without adding meaning. I extend these tests where their state is ready, and write a new test only for drawing and for objects that carry on.

In the hit-order test, the last present check has the modal's image as the answer at `middle`, with the main canvas at sort order 0. After hiding, the same call must return `nullptr`, and so must a raycast at `edge`. Tapping both points must leave `backClicks` at 2 and `frontClicks` at 1. Once the interface is shown, `middle` gives the modal's image again and a tap at `edge` brings `backClicks` to 3. That last step proves the taps were ignored because of hiding and not because the point was wrong.

The more delicate case is hiding between down and up. The rules in `UiInput` say that the pressed handler gets its pointer up, and that a click needs the release to land on the same handler. Suppose the pointer goes down at `pa`, the interface is hidden, and the pointer comes up at `pa`. The release now lands on nothing, so `aUps` must be 1 and `aClicks` must be 0. With the interface shown throughout, the same down and up would be a click.

A drag that is already running needs its own check. I press at `pa` and move by 15 pixels, which is past the default `dragThreshold` of 10, so `begins` is 1. I then hide the interface and release. The drag must still end exactly once and the button must hear its release, otherwise a listener that started something in `onBeginDragEvent` would never learn that it is over. The release is no click, as the present check about drags already demands.

Those counters carry values from earlier steps of the click test, so I reset the ones I need before the new steps. The alternative is to expect running totals such as a fourth release, but such numbers say little to a reader and break when an earlier step changes. The existing assertions all run before the reset, so their meaning is untouched. A final tap with the interface shown gives one click, which also confirms that no stale press or drag survived.

Press feedback deserves a check because it shows whether the button was reached at all, not merely whether it clicked. With the interface hidden, a pointer down on the button must leave `isPressed()` false, the tint at `normalColour` and the width at 100. I place this before the button is disabled, since a disabled button would show no press feedback anyway and the check would prove nothing. I show the interface again before `setInteractable(false)`, so the steps that follow start from the state they have today.

For the pointer-over-interface test, I reuse the `cases` table and expect false for each point while hidden, including the panel that answers true when shown. I do this after the present checks, so the table's own expectations are not disturbed. I also press at `{288, 512}` while hidden and expect `pressStartedOverUi()` to be false. The release at `{20, 20}` that closes the test today then ends this press, and I add a matching release for the one before it, so each down keeps its up.

The new test looks at the draw list. A button with a label gives one quad and some text while shown. When hidden, `commands`, `quads`, `runs` and `glyphs` must all be empty, because a stale vector would be as bad as a stale command. For the shown state I only require that `runs` is not empty, since the exact number of runs for a label is a drawing detail that this test has no reason to fix.

The same test covers objects that carry on. `Button::press()` clicks as if tapped and depends on the button being interactable, which says nothing of visibility, so a call from code must count one click even while hidden. An image created while the interface is hidden must appear once it is shown, which takes the quad count from 1 to 2. The call from code rules out an implementation that hides by deactivating the canvases.

The implementations of `raycast` and `buildDrawList` probably return early when `hidden_` is set, and running the tests still has to confirm it. My expectations rest on the documented behaviour rather than on that guess. I leave out `UiInput::isPressed()` during a hidden press, because the headers do not settle whether a press on nothing counts. The comment at the top of the file lists what the tests cover, so it gains the hidden interface too.

@@ -1,4 +1,5 @@
-// Pointer events: what a press reaches, clicks against drags, and the pointer-over-interface test.
+// Pointer events: what a press reaches, clicks against drags, the pointer-over-interface test, and
+// the hidden interface, which takes no pointer and draws nothing.
 
 #include "UiFixture.h"
 
@@ -44,6 +45,19 @@
   EXPECT_EQ(ui().raycast(middle), back->gameObject().getComponent<Image>());
   canvas->sortOrder = 0;
   EXPECT_EQ(ui().raycast(middle), modal->gameObject().getComponent<Image>());
+
+  // Hidden, neither canvas takes the pointer; shown again, the order is as before.
+  ui().setHidden(true);
+  EXPECT_EQ(ui().raycast(middle), nullptr);
+  EXPECT_EQ(ui().raycast(edge), nullptr);
+  tap(middle);
+  tap(edge);
+  EXPECT_EQ(backClicks, 2);
+  EXPECT_EQ(frontClicks, 1);
+  ui().setHidden(false);
+  EXPECT_EQ(ui().raycast(middle), static_cast<Graphic*>(modal->gameObject().getComponent<Image>()));
+  tap(edge);
+  EXPECT_EQ(backClicks, 3);
 }
 
 TEST_F(InputTest, ClickNeedsDownAndUpOnTheSameButtonWithoutADragTakenOver) {
@@ -87,6 +101,28 @@
   EXPECT_GE(drags, 2);
   EXPECT_FLOAT_EQ(dragged.x, 25) << "drag deltas add up to the whole move from the press";
   EXPECT_EQ(aClicks, 1) << "a drag is not a click";
+
+  // Hidden while A is held: A hears its release, which lands on nothing and so is no click.
+  aClicks = aUps = begins = ends = 0;
+  input().pointerDown(world, pa);
+  ui().setHidden(true);
+  input().pointerUp(world, pa);
+  EXPECT_EQ(aUps, 1);
+  EXPECT_EQ(aClicks, 0);
+  // Hidden while A is dragged: the drag still ends, once.
+  ui().setHidden(false);
+  input().pointerDown(world, pa);
+  input().pointerMove(world, pa + glm::vec2(15, 0));
+  EXPECT_EQ(begins, 1);
+  ui().setHidden(true);
+  input().pointerUp(world, pa + glm::vec2(15, 0));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(aUps, 2);
+  EXPECT_EQ(aClicks, 0);
+  // Shown again, nothing of those presses is left over.
+  ui().setHidden(false);
+  tap(pa);
+  EXPECT_EQ(aClicks, 1);
 }
 
 TEST_F(InputTest, ButtonThatIsNotInteractableStopsThePointerButDoesNothing) {
@@ -108,6 +144,15 @@
   EXPECT_EQ(img->tint(), b->normalColour);
   EXPECT_NEAR(rt->screenRect().w, 100, 1e-3f);
   EXPECT_EQ(clicks, 1);
+
+  ui().setHidden(true);  // hidden: not pressed at all, so neither tinted nor shrunk
+  input().pointerDown(world, p);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(img->tint(), b->normalColour);
+  EXPECT_NEAR(rt->screenRect().w, 100, 1e-3f);
+  input().pointerUp(world, p);
+  EXPECT_EQ(clicks, 1);
+  ui().setHidden(false);
 
   b->setInteractable(false);
   EXPECT_EQ(img->tint(), b->disabledColour);
@@ -159,6 +204,39 @@
   input().pointerDown(world, {20, 20});
   EXPECT_FALSE(input().pressStartedOverUi());
   input().pointerUp(world, {20, 20});
+
+  // Hidden, the interface is nowhere under the pointer, and a press there belongs to the battlefield.
+  ui().setHidden(true);
+  for (const Case& c : cases) EXPECT_FALSE(ui().isPointerOverUi(c.point)) << "hidden, " << c.what;
+  input().pointerDown(world, {288, 512});
+  EXPECT_FALSE(input().pressStartedOverUi()) << "hidden";
+  input().pointerUp(world, {20, 20});
+}
+
+TEST_F(InputTest, HiddenInterfaceDrawsNothingWhileItsObjectsCarryOn) {
+  Button* b = buttonNode("B");
+  Text* label = node("Label", &b->gameObject())->gameObject().addComponent<Text>();
+  label->text = "Go";
+  int clicks = 0;
+  b->onClick.add([&] { ++clicks; });
+  const UiDrawList& shown = ui().buildDrawList();
+  EXPECT_EQ(shown.quads.size(), 1u);
+  EXPECT_FALSE(shown.runs.empty());
+
+  ui().setHidden(true);
+  const UiDrawList& hidden = ui().buildDrawList();
+  EXPECT_TRUE(hidden.commands.empty());
+  EXPECT_TRUE(hidden.quads.empty());
+  EXPECT_TRUE(hidden.runs.empty());
+  EXPECT_TRUE(hidden.glyphs.empty());
+  b->press();
+  EXPECT_EQ(clicks, 1) << "code can still press a hidden button";
+  imageNode("Late", nullptr, {50, 50});  // made while hidden, drawn once shown
+
+  ui().setHidden(false);
+  const UiDrawList& again = ui().buildDrawList();
+  EXPECT_EQ(again.quads.size(), 2u);
+  EXPECT_FALSE(again.runs.empty());
 }
 
 TEST_F(InputTest, MaskHidesAndUntapsChildrenOutsideItsWindow) {
